The stored procedure support in the PostgreSQL dialect is hard to follow. procedureParameters() mixes reading the arguments with working out their directions and whether the routine returns a scalar. readOutputs() buries the choice of result column in nested branches driven by a sentinel index. Which parameters bring a value back is spelled out separately in both functions. Please simplify this so that each of these decisions is stated once and can be read on its own. Reported parameters, their order and directions, and the output values read back must stay exactly as they are.

Two functions carry the weight here. procedureParameters() turns a routine's arguments into Parameter objects and may add a return value parameter. readOutputs() copies the values of a finished call back into those objects. Both give the right results as far as I can tell, so this is about structure: each of them answers several small questions inline, and the answers are tangled with the loop around them.

In procedureParameters() the loop translates the argument mode through an if/else chain that assigns p.direction in three branches. It then folds the direction it has just set into a running hasOutput flag. That flag is declared before the query and is needed only after the loop, where it becomes one term of a six-term condition called scalar. The other five terms ask about the routine alone: whether it is a procedure, whether it returns a set, and whether its return type is void, record or trigger. A reader has to separate those two subjects by hand.

In readOutputs() the variable column starts at -1 and three branches follow. The return value branch picks column 0 when the record has any column. The branch for Output and InputOutput scans the names, with column < 0 doubling as the condition that stops the loop. The last branch is a continue for what is left over, and Parameter::Direction has four values, so what is left over is Input. So "inputs are skipped" appears only as the tail of the chain, while procedureParameters() writes the same distinction as a comparison with Input. That is one rule in two shapes.

I want each question to have a name. The routine's own part of the scalar test belongs on PgRoutine, because it reads nothing but that struct's fields, so it becomes returnsScalar(). The parameter part becomes a predicate, comesBack(), next to the existing isPassed(). The two overlap on purpose: an InputOutput parameter is both passed and given back, so neither can be written as the negation of the other. The mode translation becomes directionOf(), and the column choice becomes outputColumn(), which can return as soon as it finds its answer and so needs no sentinel in the loop condition.

I considered keeping hasOutput and only moving the direction chain out. That would be smaller, but the flag would still be state carried through the loop for a question the finished list can answer. Asking std::none_of over list with comesBack gives the same result, since the flag is set exactly when some listed parameter has a direction other than Input. The check has to run before the return value parameter joins the list, because a ReturnValue also counts as coming back. It does: the condition guards the very block in which that parameter is built.

I also considered letting returnsScalar() take the parameter list and give the full verdict. I prefer not to, because the struct describes the routine and knows nothing of its arguments. The comment on the member should say so plainly, otherwise someone could call it alone and wrongly treat a function with OUT parameters as scalar. All of the helpers can live in the file's anonymous namespace, so the class declaration does not change and nothing outside has to know about them.

Take a function whose return type is int4, which is neither a procedure nor set-returning, with one argument of mode "i". Today the chain falls to its last branch and sets Input, hasOutput stays false, and scalar is true. With the new lines directionOf("i") gives Input, returnsScalar() is true and none_of finds nothing that comes back, so the return value parameter is still built. Change the argument's mode to "o" and the present code sets Output, hasOutput turns true and scalar is false. In the new form directionOf("o") gives Output, none_of is false, and again no return value is added.

For reading back, take an InputOutput parameter whose bare name is "Total" and a row with the columns id and total. The present loop leaves column at -1 for id, sets it to 1 for total because the comparison ignores case, and then stops. outputColumn() passes over id and returns 1 at total. If two columns had the same name, both forms would take the first. If none matches, both end at -1 and the value becomes an empty QVariant.

The case without a row needs care. SqlDialect documents that the query may stand past the end when readOutputs() is called. For a return value with a one-column record, today's code picks column 0 and then discards it because onRow is false, which leaves an empty QVariant. I fold that test into the choice of column, so column is -1 whenever there is no row, and the assignment then has a single condition. The outcome is the same, and the name scan is skipped when it could not matter. An Output parameter on such a query is cleared too, as it is now.

Input parameters must keep the value the caller gave them. The continue protects that today from the bottom of the branch chain. I move it to the top of the loop body as a test on comesBack(), so it is the first thing a reader meets. An InputOutput parameter is not skipped, and its value is still overwritten by what came back.

Any mode that is neither "o" nor "b" stays an input, which includes "v" for a variadic argument. The columns of a RETURNS TABLE function have mode "t" and are probably filtered out by the caller before the direction is asked for, so directionOf() does not deal with them. I still want to check that this filter sits ahead of the call, although its position does not change here.

Tests should pin results rather than the new helpers. For parameters that means a scalar function, the same function with an OUT argument, one returning void, one returning a set, and a procedure, each compared on names, order and directions. For reading back it means a return value, an OUT column that differs from its parameter only in case, a parameter with no matching column, a query past its end, and an input whose value survives. All of these should hold equally before and after, which is the point of the exercise.

@@ -50,6 +50,14 @@
     bool isProcedure = false;
     bool returnsSet = false;
     QString returnType; ///< pg_type.typname
+
+    /// Whether the routine is declared to return one value of a plain type. A
+    /// function with OUT parameters gives those instead: ask its arguments too.
+    bool returnsScalar() const
+    {
+        return !isProcedure && !returnsSet && returnType != QLatin1String("void")
+            && returnType != QLatin1String("record") && returnType != QLatin1String("trigger");
+    }
 };
 
 FieldType typeFromMetaType(int id)
@@ -126,6 +134,38 @@
 bool isPassed(const Parameter &p)
 {
     return p.direction == Parameter::Direction::Input || p.direction == Parameter::Direction::InputOutput;
+}
+
+/// Whether a call gives a value back for \a p: output, input-output and return values.
+bool comesBack(const Parameter &p)
+{
+    return p.direction != Parameter::Direction::Input;
+}
+
+/// The direction of an argument by its mode in pg_proc: OUT is "o", INOUT "b",
+/// and any other an input, VARIADIC ("v") included.
+Parameter::Direction directionOf(const QString &mode)
+{
+    if (mode == QLatin1String("o"))
+        return Parameter::Direction::Output;
+    if (mode == QLatin1String("b"))
+        return Parameter::Direction::InputOutput;
+    return Parameter::Direction::Input;
+}
+
+/// The column of a call's result that carries the value of \a p, a parameter
+/// that comes back: the first one for a return value, else the first with the
+/// parameter's bare name in any case; -1 when there is none.
+int outputColumn(const QSqlRecord &record, const Parameter &p)
+{
+    if (p.direction == Parameter::Direction::ReturnValue)
+        return record.count() > 0 ? 0 : -1;
+    const QString bare = ParameterDeclaration::bareName(p.name);
+    for (int c = 0; c < record.count(); ++c) {
+        if (ParameterDeclaration::bareName(record.fieldName(c)).compare(bare, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 QVariant outputValue(const QVariant &value, const Parameter &p)
@@ -405,7 +445,6 @@
 {
     const PgRoutine routine = findRoutine(connection, withoutGroupNumber(procedure), procedure);
     QList<Parameter> list;
-    bool hasOutput = false;
     QSqlQuery q = routineArguments(connection, routine.oid);
     while (q.next()) {
         const QString mode = q.value(2).toString();
@@ -417,19 +456,10 @@
             p.name = QStringLiteral("$%1").arg(q.value(3).toInt());
         p.name = ParameterDeclaration::reportedName(p.name);
         p.type = fieldType(q.value(1).toString());
-        if (mode == QLatin1String("o"))
-            p.direction = Parameter::Direction::Output;
-        else if (mode == QLatin1String("b"))
-            p.direction = Parameter::Direction::InputOutput;
-        else
-            p.direction = Parameter::Direction::Input;
-        hasOutput = hasOutput || p.direction != Parameter::Direction::Input;
+        p.direction = directionOf(mode);
         list << p;
     }
-    const bool scalar = !routine.isProcedure && !routine.returnsSet && !hasOutput
-        && routine.returnType != QLatin1String("void") && routine.returnType != QLatin1String("record")
-        && routine.returnType != QLatin1String("trigger");
-    if (scalar) {
+    if (routine.returnsScalar() && std::none_of(list.cbegin(), list.cend(), comesBack)) {
         Parameter ret;
         ret.name = returnValueName;
         ret.type = fieldType(routine.returnType);
@@ -479,19 +509,10 @@
     const QSqlRecord record = query.record();
     const bool onRow = query.isValid();
     for (Parameter &p : parameters) {
-        int column = -1;
-        if (p.direction == Parameter::Direction::ReturnValue) {
-            column = record.count() > 0 ? 0 : -1;
-        } else if (p.direction == Parameter::Direction::Output || p.direction == Parameter::Direction::InputOutput) {
-            const QString bare = ParameterDeclaration::bareName(p.name);
-            for (int c = 0; c < record.count() && column < 0; ++c) {
-                if (ParameterDeclaration::bareName(record.fieldName(c)).compare(bare, Qt::CaseInsensitive) == 0)
-                    column = c;
-            }
-        } else {
+        if (!comesBack(p))
             continue;
-        }
-        p.value = onRow && column >= 0 ? outputValue(query.value(column), p) : QVariant();
+        const int column = onRow ? outputColumn(record, p) : -1;
+        p.value = column >= 0 ? outputValue(query.value(column), p) : QVariant();
     }
 }
 
